The input tests leave gaps where a regression could slip through. Refused queries are checked for their code alone, not for HTTP status, message or an unchanged database. The 16 KB body limit is only tried well below and well above, so an off-by-one would pass. Also untried are truncated JSON, trailing text, numbers one past the 32-bit range, overlong UTF-8, ids with trailing letters and wrong methods on player paths. Please cover these cases, and hold refused queries to the same standard as refused bodies, without weakening any existing check.

The loop over malformed bodies already states what a proper refusal looks like: HTTP 200, code 400 in the envelope and a message that is not empty. A snapshot comparison after the loop then shows that nothing was written. The paging test is weaker. Its queries are compared with code 400 and nothing else, so a refusal that came with a different HTTP status or an empty message would still pass, and so would one that had changed a row.

I want one definition of a refusal that both tests share. A fixture helper, `expectRefused`, takes the `Answer` and a short description of the request, and makes the same three checks that the body loop makes today. The other option is to copy the status and message checks next to each query, but that triples the lines and invites the copies to drift apart. The helper also puts the request into the failure text of all three checks, whereas the message check in the loop currently names no body.

The paging queries have a specific blind spot. The limits tried so far are 100000000, 101, 0 and the text `3x`. All three numbers fit into 32 bits, so none of them would notice a conversion that drops the upper half of a 64-bit value. The value 4294967297 is 2 to the 32nd plus 1. A truncating conversion turns it into 1, which lies inside the accepted range, and the request would wrongly succeed. A correct conversion sees a number far above 100 and refuses it, so code 400 is the right expectation.

Trailing characters are tried on `limit` but not on `pageNo`, so I add `1x`, `1.5` and `one` there, as well as a negative limit. For `/app/user/teams/list` I build the value from the real `teamId` with an `x` behind it. A parser that stops at the first letter would then find the player's own team and answer normally, which makes the failure plain. With a made-up id, such a parser might still refuse for another reason. An empty `teamId` is also worth having, because both a missing value and one that is not a number are already refused.

The remaining refusals on other paths are single statements today. I gather them into one array of requests, so that each passes through the helper and a new case costs one line. The keyword cases gain `%80`, a continuation byte with nothing before it, and `%FF`, a byte that occurs in no UTF-8 text. The existing `%C3` covers only a character that is cut short. The id list gains `1,x` and `1,2x` beside the empty element in `1,,2`.

To show that refused queries change nothing, I take a snapshot after the team exists and compare it once every refused query has been sent. The two accepted chat requests currently sit between the refusals. I move them behind the comparison, so that the snapshot speaks about refusals and nothing else. They keep their expectations: limit 100 gives code 0, and page 1000000 gives an empty list. One thing the comparison relies on is that signing in by token writes nothing new while the clock stands still. That is probably so, because the body test already makes the same comparison around requests with the same kind of token, and the test server's clock moves only when a test moves it.

The size test has a gap that can be worked out from its own lines. The fixed part of the body takes 27 bytes, so the accepted size is 15360 plus 27, which is 15387 bytes, and the refused size is 17408 plus 27, which is 17435 bytes. A limit placed anywhere between those two would satisfy the test, although its name promises 16 KB. The HTTP server's contract is that bodies above 16 KB get 413, so 16384 bytes must still be read and 16385 must not.

I therefore add a small lambda, `updateOf`, that builds an update of an exact total size. For 16384 it fills the country with 16357 letters, and the expected answer is an ordinary refusal with code 400, because the country is far too long, just as it is for the 15 KB body. For 16385 the expected HTTP status is 413. I write the number out as `16 * 1024` and do not use the server's own constant, since a test that borrows the constant would follow any accidental change to it.

The body list also needs sharper members. The number 4294967296 wraps to 0, but 2147483648 and -2147483649 are the values directly past either end of a signed 32-bit integer, where a wrong comparison would show. `isGoldenPass` is an `int32_t` member, and the JSON mapping refuses a value out of range, so both must be refused.

On the syntax side, a body that ends before its closing brace and one with text after the object each look almost right. The second would be accepted by a parser that stops after the first value. A bare `null` is valid JSON but no object. A name given as an array is a member of the wrong kind. The bytes C0 AF are an overlong encoding, and ED A0 80 encode a surrogate directly. A validator that only counts continuation bytes would let both through, while the cut-off C3 would not reveal that.

For paths, the present checks try only `abc` as a bad id, only GET on an unknown path, and 405 only on the login path. I add `1x` as an id and a POST to the unknown path, both expecting 404. I also add a GET on `/app/user/update` and a POST on `/app/user/info/me`, both expecting 405. The service answers 405 for a known path with another method, and other checks use these two paths with the right method.

I leave out cases whose answer I cannot derive, such as page number 0, an empty limit or a trailing comma in the id list. They may be accepted or refused by choice, and a test should not settle that by accident. No existing expectation is relaxed, and `expectStillServing` still closes the paging, size and path tests, so the larger set of inputs also has to leave the server able to answer.

@@ -20,6 +20,13 @@
     EXPECT_EQ(server.send("GET", "/health", "", std::nullopt).status, 200);
     EXPECT_EQ(server.get("/app/user/info/me", player).data()["name"], "Pat");
   }
+
+  // A refusal within the protocol: HTTP 200, and in the body code 400 with a message.
+  static void expectRefused(const Answer& answer, const std::string& request) {
+    EXPECT_EQ(answer.status, 200) << request;
+    EXPECT_EQ(answer.code(), 400) << request << ": " << answer.body;
+    EXPECT_FALSE(answer.msg().empty()) << request;
+  }
 };
 
 TEST_F(TeamInput, MalformedBodiesAreRefusedWithCode400) {
@@ -33,11 +40,19 @@
       "not json",
       "[1, 2]",
       "\"a text\"",
+      "null",
+      R"({"name": "Max")",    // cut off before the closing brace
+      R"({"name": "Max"} x)",  // text after the object
       R"({"name": 5})",
+      R"({"name": ["Max"]})",
       R"({"name": "Max", "isGoldenPass": "1"})",
       R"({"name": "Max", "isGoldenPass": 1.5})",
       R"({"name": "Max", "isGoldenPass": 4294967296})",
+      R"({"name": "Max", "isGoldenPass": 2147483648})",   // one above the signed 32-bit range
+      R"({"name": "Max", "isGoldenPass": -2147483649})",  // one below it
       R"({"name": "Max", "isGoldenPass": true})",
+      "{\"name\": \"M\xC0\xAF\"}",      // an overlong UTF-8 encoding
+      "{\"name\": \"M\xED\xA0\x80\"}",  // a surrogate encoded as UTF-8
       "{\"name\": \"M\xC3\"}",          // invalid UTF-8 inside a text
       "{\"name\": \"\\ud800\"}",        // a lone surrogate escape
       "{\"name\": \"a\\u0000b\"}",      // a control character
@@ -46,10 +61,7 @@
   // One snapshot covers all bodies: none of them may change anything.
   std::string before = snapshot(server.database());
   for (const std::string& body : bodies) {
-    Answer answer = server.post("/app/user/update", body, player);
-    EXPECT_EQ(answer.status, 200) << body.substr(0, 40);
-    EXPECT_EQ(answer.code(), 400) << body.substr(0, 40) << ": " << answer.body;
-    EXPECT_FALSE(answer.msg().empty());
+    expectRefused(server.post("/app/user/update", body, player), body.substr(0, 40));
   }
   EXPECT_EQ(snapshot(server.database()), before);
   expectStillServing();
@@ -63,7 +75,15 @@
   EXPECT_EQ(answer.status, 413);
   EXPECT_EQ(answer.code(), 413);
   std::string fits = R"({"name":"Max","country":")" + std::string(15 * 1024, 'x') + "\"}";
-  EXPECT_EQ(server.post("/app/user/update", fits, player).code(), 400) << "within 16 KB the country's length decides";
+  expectRefused(server.post("/app/user/update", fits, player), "within 16 KB the country's length decides");
+  // The limit holds to the byte: a body of exactly 16 KB is still read, one byte more is not.
+  auto updateOf = [](size_t bytes) {
+    const std::string start = R"({"name":"Max","country":")";
+    const std::string end = "\"}";
+    return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+  };
+  expectRefused(server.post("/app/user/update", updateOf(16 * 1024), player), "exactly 16 KB");
+  EXPECT_EQ(server.post("/app/user/update", updateOf(16 * 1024 + 1), player).status, 413);
   expectStillServing();
 }
 
@@ -81,21 +101,40 @@
       "?pageNo=-1&limit=30",
       "?pageNo=1&limit=3x",
       "?pageNo=99999999999999999999&limit=30",
+      "?pageNo=1x&limit=30",
+      "?pageNo=1.5&limit=30",
+      "?pageNo=one&limit=30",
+      "?pageNo=1&limit=-1",
+      "?pageNo=1&limit=4294967297",  // 2 to the 32nd plus 1, which wraps to 1 in 32 bits
   };
-  for (const std::string& query : queries) EXPECT_EQ(server.get(chat + query, player).code(), 400) << query;
+  std::string tooMany = "1";
+  // With the "1" it starts from, this makes 51 ids.
+  for (int i = 2; i <= 51; ++i) tooMany += "," + std::to_string(i);
+  const std::string requests[] = {
+      // %C3 opens a two-byte UTF-8 character whose second byte is missing, %80 can only continue a
+      // character, and %FF occurs in no UTF-8 text.
+      "/app/team/list?keyWord=%C3&limit=10",
+      "/app/team/list?keyWord=%80&limit=10",
+      "/app/team/list?keyWord=%FF&limit=10",
+      "/app/team/list?keyWord=" + std::string(25, 'k'),
+      "/app/user/teams/list?teamId=abc",
+      // Read carelessly, this is the player's own team.
+      "/app/user/teams/list?teamId=" + std::to_string(teamId) + "x",
+      "/app/user/teams/list?teamId=",
+      "/app/user/teams/list",
+      "/app/user/list/by_ids?userIds=1,,2",
+      "/app/user/list/by_ids?userIds=1,x",
+      "/app/user/list/by_ids?userIds=1,2x",
+      "/app/user/list/by_ids?userIds=" + tooMany,
+  };
+  // One snapshot covers all refused queries: none of them may change anything.
+  std::string before = snapshot(server.database());
+  for (const std::string& query : queries) expectRefused(server.get(chat + query, player), query);
+  for (const std::string& request : requests) expectRefused(server.get(request, player), request);
+  EXPECT_EQ(snapshot(server.database()), before);
   EXPECT_EQ(server.get(chat + "?pageNo=1&limit=100", player).code(), 0);
   // A page far past the end is no error: its list is just empty.
   EXPECT_EQ(server.get(chat + "?pageNo=1000000&limit=100", player).data()["list"].size(), 0u);
-  // %C3 opens a two-byte UTF-8 character whose second byte is missing.
-  EXPECT_EQ(server.get("/app/team/list?keyWord=%C3&limit=10", player).code(), 400) << "invalid UTF-8";
-  EXPECT_EQ(server.get("/app/team/list?keyWord=" + std::string(25, 'k'), player).code(), 400);
-  EXPECT_EQ(server.get("/app/user/teams/list?teamId=abc", player).code(), 400);
-  EXPECT_EQ(server.get("/app/user/teams/list", player).code(), 400);
-  EXPECT_EQ(server.get("/app/user/list/by_ids?userIds=1,,2", player).code(), 400);
-  std::string tooMany = "1";
-  // With the "1" it starts from, this makes 51 ids.
-  for (int i = 2; i <= 51; ++i) tooMany += "," + std::to_string(i);
-  EXPECT_EQ(server.get("/app/user/list/by_ids?userIds=" + tooMany, player).code(), 400);
   expectStillServing();
 }
 
@@ -105,7 +144,11 @@
   EXPECT_EQ(server.send("GET", "/social_app/app/nothing", "", player.token).status, 404);
   EXPECT_EQ(server.send("GET", "/elsewhere", "", player.token).status, 404);
   EXPECT_EQ(server.send("GET", "/social_app/app/team/info/abc", "", player.token).status, 404);
+  EXPECT_EQ(server.send("GET", "/social_app/app/team/info/1x", "", player.token).status, 404);
+  EXPECT_EQ(server.send("POST", "/social_app/app/nothing", "{}", player.token).status, 404);
   EXPECT_EQ(server.send("GET", "/social_app/app/google/login", "", std::nullopt).status, 405);
+  EXPECT_EQ(server.send("GET", "/social_app/app/user/update", "", player.token).status, 405);
+  EXPECT_EQ(server.send("POST", "/social_app/app/user/info/me", "{}", player.token).status, 405);
   Answer put = server.send("PUT", "/social_app/app/user/update", "{}", player.token);
   // Any error status will do for a method the protocol doesn't use.
   EXPECT_GE(put.status, 400);
